The checks on the section 5 drills only try each solution row at the answer the page shows. A row that is true for any x passes, and so does a page that solves the wrong problem consistently. Over the many random draws, nothing compares the problem shown with the numbers that were drawn. The tests should fail when a row does not determine x, when the last shown row does not give x alone, or when the first row of a drawn problem is not the equation of its numbers. The reading of rows should have tests of its own, including rows it must refuse.

The row checks in this test file rest on a small parser, `Equation`, which takes a text and a value for x and computes each side of the row as a single double. `expectEveryRowHolds` obtains the answer from the last shown row, evaluates every row at that answer and compares the sides within a tolerance. This catches arithmetic slips between steps, but it knows a row only at one point.

The first weakness follows directly from that. Two sides that agree at one value of x may agree at every value. If a row builder wrote "2x-4=2(x-2)" for a problem whose answer is -2, both sides would evaluate to -8 and the present check would accept the row, although it says nothing about x. A worked solution in which one line has lost the equation is wrong for a class, even though the line is true.

The second weakness is in `drawMany`. It draws the numbers, hands them to `check`, builds the rows and passes only the rows to `expectEveryRowHolds`. The rows are therefore compared with each other and with their own answer, but the shown problem is never compared with the numbers. Take brackets with a = 2, p = 3, q = 2, r = 1, e = 5. If the builder used 1 instead of 5 for e throughout, it would show "2x-3(2x+1)=1", later "-4x=4", and finally the answer -1. Every row holds at -1, so all of them pass today.

Both gaps have the same cause: the parser substitutes x too early. Once a side has become a number, its x coefficient is gone, and neither question can be answered. I therefore want the parser to keep each side as a coefficient of x and a constant. The drills are linear equations, so that pair describes a side completely, and evaluating it at the answer remains a simple multiplication and addition.

I considered trying each row at a second value of x and requiring the sides to differ there. That would expose an identity, but it would not help with comparing the problem to its numbers without further sample points and further reasoning about them. Comparing coefficients says exactly what is meant, and a failure message can print the coefficient and constant that were read beside those that were wanted.

I also considered exact fractions in place of doubles, which would remove the tolerance. I leave that alone. The present tolerance, 1e-6 times one plus the size of the side, already accepts whatever rounding the shown decimals carry, and exact arithmetic would quietly tighten a check for a reason unrelated to this need. The evaluation at the answer keeps the same tolerance, and the new comparisons of coefficients and constants use the same rule.

The grammar stays as it is: a leading minus, juxtaposition, brackets, and the fraction markup with its single level. What changes is the arithmetic under it. Sums and differences work on both parts of the pair. A product is linear only if one factor has no x, and a quotient only if the divisor has no x and is not zero. Other cases throw `std::runtime_error`, which is how the parser already reports a text it cannot read. A row containing x times x is then refused instead of being silently evaluated.

With the pairs available, a row is accepted when all of its sides agree at the answer and at least one side has an x coefficient different from that of the first side. Together these conditions mean that the answer is the only solution of the row. For "2x-3(2x+1)=5" the sides read as -4x - 3 and 5. At -2 both give 5, and the coefficients -4 and 0 differ, so the row passes as before. For "2x-4=2(x-2)" both coefficients are 2, so the row is now rejected.

The answer itself deserves the same care. Today `shownAnswer` takes the text after the last equals sign and evaluates it with x set to 0. If the last row were "-x=-30", it would return -30 as though that were x. Reading the whole row lets me require that the first side is exactly x and that the last side contains no x. The row "x=ﾀ8/-4ﾀ=-2" still gives -2. Empty rows at the end are still skipped, which matters because the header says that the first fractions drill leaves its last row empty when the coefficient is 1.

For the wanted problem, the header of the section states the equation of each drill above its struct of numbers. I write those four equations once in the test, as overloads on the number types built from the same linear sides, so that they can be read against the header. `drawMany` then compares the first row with the equation of the drawn numbers for each of its draws. Its signature does not change, so the tests that call it keep their calls as they are.

The comparison goes side by side and in order, not up to equivalence. "2x-6x=5+3" has the same solution as "2x-3(2x+1)=5", but it is a later step and not the problem, and a page that started there would have skipped the brackets. Swapping the left and right sides is rejected for the same reason. Coefficients that the text merges or splits make no difference, because only the collected pair of each side counts.

One risk is that the expected equation and the row reader share their arithmetic, so a mistake in a product could cancel out between them. The new tests of the reader therefore compare known texts with literal coefficients. For example, "15*ﾀ2x+3/5ﾀ=15*ﾀx-2/3ﾀ" must read as 6x + 9 and 5x - 10. The expected equations are then tied to literal problem texts, one for each of the four drills.

The refusals need pinning too, since a checker that accepts too much fails silently. I want cases for x times x, for x or zero in a denominator, for a missing term, for an unclosed bracket and for text left over at the end. For the answer I want cases where x carries a coefficient, where a constant stands beside x, where x remains on the right, and where no row is shown. For a single row I want a wrong value, a wrong third side, a missing second side and two identities.

To make those cases testable without provoking failures inside the test run, the row checks return a googletest `AssertionResult`, which can be expected to be true or false and carries its own message. `expectEveryRowHolds` keeps its name and its check that the problem is shown first. The drill helper of the page walk, which ends by requiring that its rows solve, probably goes through the same function and so becomes stricter with it; I update its comment accordingly. It has no drawn numbers at hand, so the comparison with the numbers stays in the many-draw tests. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
-// Section 5: the four random drills with fixed numbers and over many draws,
-// the sub-menu, and a walk through every page by scripted keys.
+// Section 5: the reading of solution rows as linear equations, the four random
+// drills with fixed numbers and over many draws, the sub-menu, and a walk
+// through every page by scripted keys.
 
 #include "lessons_a/section5.h"
 
@@ -31,15 +32,37 @@
 // denominator, marker.
 const std::string kFrac = "ﾀ";
 
-// A row read as a chain of equal sides at a value of x: numbers, x, + - *,
+// One side of a row, k*x + c. The two numbers are kept apart so that a row can be compared with
+// the equation it should be, and not only tried at one value of x.
+struct Linear {
+    double k = 0;
+    double c = 0;
+    double at(double x) const { return k * x + c; }
+};
+using Sides = std::vector<Linear>;
+
+Linear operator+(const Linear& a, const Linear& b) { return {a.k + b.k, a.c + b.c}; }
+Linear operator-(const Linear& a) { return {-a.k, -a.c}; }
+Linear operator-(const Linear& a, const Linear& b) { return a + -b; }
+// Products and quotients are read only where the result is linear again.
+Linear operator*(const Linear& a, const Linear& b) {
+    if (a.k != 0 && b.k != 0) throw std::runtime_error("x times x");
+    return {a.k * b.c + a.c * b.k, a.c * b.c};
+}
+Linear operator/(const Linear& a, const Linear& b) {
+    if (b.k != 0 || b.c == 0) throw std::runtime_error("x or zero in a denominator");
+    return {a.k / b.c, a.c / b.c};
+}
+
+// A row read as a chain of equal sides, each linear in x: numbers, x, + - *,
 // brackets and juxtaposition, and fractions in the markup.
 class Equation {
 public:
-    // The parser keeps the text, a read position i_ and the value used for x; sides() may be
-    // called once per instance, since i_ is never reset.
-    Equation(std::string text, double x) : s_(std::move(text)), x_(x) {}
-    std::vector<double> sides() {
-        std::vector<double> out{expr()};
+    // The parser keeps the text and a read position i_; sides() may be called once per instance,
+    // since i_ is never reset.
+    explicit Equation(std::string text) : s_(std::move(text)) {}
+    Sides sides() {
+        Sides out{expr()};
         while (take("=")) out.push_back(expr());
         // Text left after the last side means the row could not be read in full, which the tests
         // treat as an error.
@@ -56,22 +79,22 @@
     // Decides juxtaposition: "5x" reads as 5*x and "3(2x+3)" as 3*(2x+3). Inside a fraction the
     // marker closes it and must not start a new factor.
     bool factorNext() const { return digitNext() || at("x") || at("(") || (at(kFrac) && !inFraction_); }
-    double expr() {
+    Linear expr() {
         // A leading minus applies to the first term only: "-2x+3" is (-(2*x))+3.
-        double v = take("-") ? -term() : term();
+        Linear v = take("-") ? -term() : term();
         for (;;) {
-            if (take("+")) v += term();
-            else if (take("-")) v -= term();
+            if (take("+")) v = v + term();
+            else if (take("-")) v = v - term();
             else return v;
         }
     }
-    double term() {
-        double v = factor();
-        while (take("*") || factorNext()) v *= factor();
+    Linear term() {
+        Linear v = factor();
+        while (take("*") || factorNext()) v = v * factor();
         return v;
     }
-    double factor() {
-        if (take("x")) return x_;
+    Linear factor() {
+        if (take("x")) return {1, 0};
         if (take("(")) return closed(expr(), ")");
         if (!inFraction_ && take(kFrac)) {
             // While this flag is set, the next marker ends the fraction; fractions inside
@@ -79,8 +102,8 @@
             inFraction_ = true;
             // The numerator runs to "/" and the denominator to the closing marker: "ﾀ2x+3/5ﾀ" is
             // (2x+3)/5.
-            const double num = closed(expr(), "/");
-            const double den = closed(expr(), kFrac);
+            const Linear num = closed(expr(), "/");
+            const Linear den = closed(expr(), kFrac);
             inFraction_ = false;
             return num / den;
         }
@@ -90,16 +113,15 @@
         while (digitNext()) ++i_;
         // An empty digit run means the text held no readable factor here.
         if (from == i_) throw std::runtime_error("no number in " + s_);
-        return std::stod(s_.substr(from, i_ - from));
-    }
-    // Returns the value already parsed only if the expected closing mark follows it.
-    double closed(double v, const std::string& mark) {
+        return {0, std::stod(s_.substr(from, i_ - from))};
+    }
+    // Returns the part already parsed only if the expected closing mark follows it.
+    Linear closed(const Linear& v, const std::string& mark) {
         if (!take(mark)) throw std::runtime_error("no " + mark + " in " + s_);
         return v;
     }
     std::string s_;
     std::size_t i_ = 0;
-    double x_;
     bool inFraction_ = false;
 };
 
@@ -111,28 +133,50 @@
     return text;
 }
 
-// The value the last shown row gives x ("x=ﾀ8/-4ﾀ=-2" gives -2).
+// The value the last shown row gives x ("x=ﾀ8/-4ﾀ=-2" gives -2). That row must have x alone on
+// its first side and no x on its last.
 double shownAnswer(const Texts& rows) {
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (!it->empty()) return Equation(it->substr(it->rfind('=') + 1), 0).sides().front();
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (it->empty()) continue;
+        const Sides sides = Equation(*it).sides();
+        if (sides.front().k != 1 || sides.front().c != 0 || sides.back().k != 0)
+            throw std::runtime_error("no value for x in " + *it);
+        return sides.back().c;
+    }
     throw std::runtime_error("no answer row");
 }
 
-// Every row, the problem as first shown included, holds at the shown answer.
+// The tolerance grows with the size of the value, so large sums after clearing denominators are
+// not held to an absolute 1e-6.
+bool sameNumber(double value, double expected) {
+    return std::fabs(value - expected) <= 1e-6 * (1 + std::fabs(value));
+}
+
+// Whether the row is true at the answer and at no other x.
+::testing::AssertionResult rowSolvedBy(double answer, const std::string& row) {
+    const Sides sides = Equation(withoutCircledLabel(row)).sides();
+    if (sides.size() < 2) return ::testing::AssertionFailure() << row << " has no second side";
+    const double first = sides.front().at(answer);
+    bool fixesX = false;
+    for (const Linear& side : sides) {
+        if (!sameNumber(side.at(answer), first))
+            return ::testing::AssertionFailure()
+                   << row << " gives " << first << " and " << side.at(answer) << " at x = " << answer;
+        fixesX = fixesX || !sameNumber(side.k, sides.front().k);
+    }
+    // Sides that agree at one x and have the same coefficient agree everywhere.
+    if (!fixesX) return ::testing::AssertionFailure() << row << " holds at every x";
+    return ::testing::AssertionSuccess();
+}
+
+// Every row, the problem as first shown included, holds at the shown answer and nowhere else.
 void expectEveryRowHolds(const Texts& rows) {
     const double answer = shownAnswer(rows);
     // The first row must not be an "x=" row, so that the problem itself is among the rows checked.
     ASSERT_NE(rows.front().rfind("x=", 0), 0u) << "the problem is not shown first";
-    for (const std::string& row : rows) {
-        if (row.empty()) continue;
-        // Each row is evaluated at the answer, e.g. "2x-3(2x+1)=5" at x = -2 gives -4 + 9 = 5 on
-        // the left.
-        const std::vector<double> sides = Equation(withoutCircledLabel(row), answer).sides();
-        ASSERT_GE(sides.size(), 2u) << row;
-        // The tolerance grows with the size of the side, so large sums after clearing denominators
-        // are not held to an absolute 1e-6.
-        for (double side : sides) EXPECT_NEAR(side, sides.front(), 1e-6 * (1 + std::fabs(side))) << row;
-    }
+    // E.g. "2x-3(2x+1)=5" reads -4x-3 = 5, and at x = -2 the left side gives 8 - 3 = 5.
+    for (const std::string& row : rows)
+        if (!row.empty()) EXPECT_TRUE(rowSolvedBy(answer, row));
 }
 
 Texts textsOf(const std::vector<Row>& rows) {
@@ -147,8 +191,40 @@
     return out;
 }
 
+// Whether the row is the wanted equation, side by side and in this order.
+::testing::AssertionResult rowIs(const Sides& wanted, const std::string& row) {
+    const Sides sides = Equation(withoutCircledLabel(row)).sides();
+    if (sides.size() != wanted.size())
+        return ::testing::AssertionFailure() << row << " has " << sides.size() << " sides, not " << wanted.size();
+    for (std::size_t i = 0; i < sides.size(); ++i)
+        if (!sameNumber(sides[i].k, wanted[i].k) || !sameNumber(sides[i].c, wanted[i].c))
+            return ::testing::AssertionFailure()
+                   << row << ": side " << i + 1 << " has " << sides[i].k << " x and " << sides[i].c << ", not "
+                   << wanted[i].k << " x and " << wanted[i].c;
+    return ::testing::AssertionSuccess();
+}
+
+// The equation each drill poses with its numbers, written as section5.h states it.
+const Linear kX{1, 0};
+Linear number(int n) { return {0, static_cast<double>(n)}; }
+
+Sides problemOf(const Brackets& n) {
+    return {number(n.a) * kX - number(n.p) * (number(n.q) * kX + number(n.r)), number(n.e)};
+}
+Sides problemOf(const FractionsOne& n) {
+    return {number(n.p) / number(n.q) * kX + number(n.b), number(n.t) / number(n.s) * kX};
+}
+Sides problemOf(const FractionsTwo& n) {
+    return {(number(n.u) * kX + number(n.v)) / number(n.d1), (number(n.w) * kX - number(n.z)) / number(n.d2)};
+}
+Sides problemOf(const Decimals& n) {
+    const Linear ten = number(10);
+    return {number(n.a) / ten * kX + number(n.bb) / ten, number(n.e) / ten - number(n.c) / ten * kX};
+}
+
 // Draws many problems; `check` looks at the numbers and names the values
-// seen, every problem's rows must hold at its answer. Returns what was seen.
+// seen. The first row must be the equation of the numbers, and every row must
+// hold at the shown answer alone. Returns what was seen.
 template <class Numbers>
 Seen drawMany(unsigned seed, Numbers (*draw)(Engine&), std::vector<Row> (*rows)(Engine&, const Numbers&),
               const std::function<void(const Numbers&, Seen&)>& check) {
@@ -161,7 +237,9 @@
         const Numbers n = draw(f.engine());
         // An ASSERT in check only leaves the lambda; the HasFailure test above then ends the loop.
         check(n, seen);
-        expectEveryRowHolds(textsOf(rows(f.engine(), n)));
+        const Texts texts = textsOf(rows(f.engine(), n));
+        EXPECT_TRUE(rowIs(problemOf(n), texts.front())) << "draw " << k;
+        expectEveryRowHolds(texts);
     }
     return seen;
 }
@@ -174,6 +252,55 @@
 }
 
 }  // namespace
+
+// ---- The reading of rows ---------------------------------------------------------------
+
+TEST(Section5Rows, SidesAreReadAsCoefficientAndConstant) {
+    EXPECT_TRUE(rowIs({{-4, -3}, {0, 5}}, "2x-3(2x+1)=5"));
+    EXPECT_TRUE(rowIs({{-1, 0}, {0, -30}}, "-x=-30"));
+    EXPECT_TRUE(rowIs({{1.0 / 3, 2}, {0.4, 0}}, "① ﾀ1/3ﾀx+2=ﾀ2/5ﾀx"));
+    EXPECT_TRUE(rowIs({{6, 9}, {5, -10}}, "15*ﾀ2x+3/5ﾀ=15*ﾀx-2/3ﾀ"));
+    EXPECT_TRUE(rowIs({{0.3, 0.4}, {-0.5, 7}}, "0.3x+0.4=-0.5x+7"));
+    EXPECT_TRUE(rowIs({{1, 0}, {0, -2}, {0, -2}}, "x=ﾀ8/-4ﾀ=-2"));
+}
+
+TEST(Section5Rows, RowsThatAreNotLinearOrNotWholeAreRefused) {
+    // x times x, x and zero as denominators, a missing term, an open bracket, and text left over.
+    for (const std::string text : {"x(x+1)=2", "ﾀ3/xﾀ=1", "x=ﾀ3/0ﾀ", "2x+=5", "3(2x+1=5", "2x=5 "})
+        EXPECT_THROW(Equation(text).sides(), std::runtime_error) << text;
+}
+
+TEST(Section5Rows, TheAnswerIsWhatTheLastShownRowGivesXAlone) {
+    EXPECT_EQ(shownAnswer(Texts{"-4x=8", "x=ﾀ8/-4ﾀ=-2"}), -2);
+    EXPECT_EQ(shownAnswer(Texts{"8x=66", "x=ﾀ66/8ﾀ=ﾀ33/4ﾀ"}), 8.25);
+    // An empty last row is passed over.
+    EXPECT_EQ(shownAnswer(Texts{"6x-5x=-15", "x=-15", ""}), -15);
+    // A coefficient or a constant beside x, x on the right, and no row at all give no answer.
+    for (const std::string last : {"-x=-30", "x+1=5", "x=5-x", ""})
+        EXPECT_THROW(shownAnswer(Texts{last}), std::runtime_error) << last;
+}
+
+TEST(Section5Rows, ARowMustHoldAtTheAnswerAndNowhereElse) {
+    EXPECT_TRUE(rowSolvedBy(-2, "2x-6x=5+3"));
+    EXPECT_FALSE(rowSolvedBy(-2, "2x-6x=5-3"));     // 8 and 2
+    EXPECT_FALSE(rowSolvedBy(-2, "x=ﾀ8/-4ﾀ=2"));    // only the third side is wrong
+    EXPECT_FALSE(rowSolvedBy(-2, "-4x"));           // no second side
+    EXPECT_FALSE(rowSolvedBy(-2, "2x-4=2(x-2)"));  // true at -2, but at every other x too
+    EXPECT_FALSE(rowSolvedBy(-2, "x=x"));
+}
+
+TEST(Section5Rows, ProblemsAreTheEquationsOfTheirNumbers) {
+    const Sides brackets = problemOf(Brackets{.a = 2, .p = 3, .q = 2, .r = 1, .e = 5});
+    EXPECT_TRUE(rowIs(brackets, "2x-3(2x+1)=5"));
+    EXPECT_TRUE(rowIs(problemOf(FractionsOne{.q = 3, .s = 5, .p = 1, .t = 2, .b = 2}), "① ﾀ1/3ﾀx+2=ﾀ2/5ﾀx"));
+    EXPECT_TRUE(rowIs(problemOf(FractionsTwo{.d1 = 5, .d2 = 3, .u = 2, .v = 3, .w = 1, .z = 2}),
+                      "② ﾀ2x+3/5ﾀ=ﾀx-2/3ﾀ"));
+    EXPECT_TRUE(rowIs(problemOf(Decimals{.a = 3, .c = 5, .bb = 4, .e = 70}), "0.3x+0.4=-0.5x+7"));
+    // Another number, a later step with the same answer, and swapped sides are not the problem.
+    EXPECT_FALSE(rowIs(brackets, "2x-3(2x+1)=1"));
+    EXPECT_FALSE(rowIs(brackets, "2x-6x=5+3"));
+    EXPECT_FALSE(rowIs(brackets, "5=2x-3(2x+1)"));
+}
 
 // ---- The drills with fixed numbers ---------------------------------------------------
 
@@ -438,7 +565,8 @@
     // The x where the first row with this text ended, used to place rows that continue it.
     static double endOf(PageIndex i, const std::string& text) { return row(i, text).num("end"); }
     // The rows after the n-th blanking of a drill's area: first row at (x, y0),
-    // the others at x2, 70 apart, the answer in colour 5; they must solve.
+    // the others at x2, 70 apart, the answer in colour 5; each must hold at
+    // the shown answer and at no other x.
     static void expectDrill(PageIndex i, const std::string& blank, int n, double x, double x2, double y0) {
         std::vector<Event> rows;
         Texts texts;
